Many of the polygon drag tests check one or two edges, the edge count and that the ring has no faults. A drag that also disturbs a corner elsewhere in the ring can pass them. Please make the outward drag, the two step tests, the apex removal and the closed slot pin every corner of the resulting ring. Also cover cases with no test of their own: dragging each side of a square both ways, narrowing a slot, moving the whole polygon, adding an edge, asking for a side past either end, and refused changes. The program itself must not change.

The tests I want to strengthen all end in much the same way. They finish the drag with `moveSide(…, 0, 1)`, ask `polyFaults` whether the ring is sound, compare `numEdges()` with a number and then look at one or two chosen edges. Each of these checks is right, but together they still leave freedom in the result. `polyFaults` says that a ring is closed and consistent; it does not say that it is the ring the drag should have produced.

The apex test shows the gap most clearly. After the short top edge is dragged up and removed, it asks for no faults, five edges and the end of edge 1 at (11, 31). Suppose the drag also moved the right side out by an inch, so that the slanting edge ended at (23, 19) and the side ran down to (23, 0). The ring would still be closed, it would still have five edges, and edge 1 would still end at (11, 31). All three checks would pass on a wrong shape.

The area check in the outward step test is stronger, but it is a single number. It expects 30 * 20 + 20 * 5, which is 700, and many outlines have that area. With the ends of the link also fixed, a wrong shape has less room, yet when such a test fails the number does not say which corner moved.

What I need is one check that states the whole outcome. In a closed ring, edge i runs from corner i to the next corner and the last edge returns to corner 0. A list of corners in order therefore describes the ring completely, and it is also the form in which `poly` takes an outline. A test can then give its input and its expected result in the same notation.

I add `expectRing` beside `expectAt` and build it on `expectAt`, so the tolerance stays 1e-9 everywhere. It first asserts that the edge count equals the number of corners, because walking on with a different count would only produce confusing follow-up failures. Then it compares both ends of each edge. Checking the starts alone would miss an edge that begins in the right place and stops short, which is exactly the fault to expect from a neighbour that did not follow the drag.

`SCOPED_TRACE` puts the edge index into each failure. Without it, a failure inside the helper would only report two coordinates and the line in `expectAt`, and the reader would have to work out the edge by hand. The messages do not affect what passes.

For the apex case the expected corners are (0, 0), (0, 20), (11, 31), (22, 20) and (22, 0). The correct result satisfies these just as it satisfies the present checks. The wrong shape described above, with its right side at x = 23, fails at edge 2, whose end is (23, 19) instead of (22, 20), and again at edge 3. The existing checks stay in place, since they still say what each test is mainly about.

I considered comparing further areas or adding more single `expectAt` lines instead. Areas have the weakness already described, and single lines repeat the same pattern for every edge until nobody reads them. A list of corners takes one line per ring and is easy to verify against a sketch on paper.

The drag tests also favour certain sides. The side moved in the first test is edge 2 of the square, and edges 0 and 3 sit where the ring wraps from its last edge to its first. There, finding the neighbour means crossing the end of the list, which is a classic place for an index error. I therefore add a table that drags each of the four sides out by 5 and in by 6, and checks the ring both during the drag and after its final call.

The signs in that table follow from `moveSide`, which takes a positive distance to the left of the edge. The left side runs upward, so moving it by 5 puts it at x = -5. The bottom runs to the left, so moving it by 5 puts it at y = -5. With -6 the same two sides land at x = 6 and y = 6. None of these moves shrinks an edge below 30 inches, so the final call has nothing to remove and no step to close.

The slot test only covers the case where the slot is dragged completely shut. A partial drag is the more ordinary use, and there both neighbours change in opposite ways: the top edge before the slot grows from 10 to 14 inches while the slot's floor shrinks from 10 to 6. With the wall moved by 4, the ring must keep all eight edges and enclose 900 minus 6 times 20, which is 780. The far wall must stay at x = 20.

Moving the whole shape should change every corner by the same vector and nothing else. I use the L outline for this, because a square would hide a mistake in an inner corner. After a move by (12, -7) the first corner is at (12, -7), the area is still 700, and the point (5, 10), which lies inside the original L, is outside. Moving back by the opposite vector must restore the first ring, which holds well within 1e-9.

For adding an edge, I cut the top of the square at x = 10 by shortening edge 1 and calling `addSide` after it with the remaining 26 inches. The new edge must become edge 2 and the ring must have five corners. Dragging it up by 5 then has to leave a link at x = 10, just as for an outline drawn with two edges in line. This shows that an added edge behaves like any other one, not merely that it appears in the list.

The remaining cases follow the stated contracts in `box2.h`. `getSide` answers the last edge below 0 and edge 0 beyond the last. `removeSide` returns -1 when its index is out of range, and `foldBack` returns false when the second edge does not run straight back along the first, as at a square's corner. After such refusals the ring must be as it was, and `expectRing` can say so in one line. I do not take an edge out successfully here, because the caller then owns it and the test would be about freeing it.

I leave the 0.05 inch drag without a corner list. That case allows a corner that is off by less than a tenth, and fixing its exact position would turn a tolerance into a promise. Nothing outside the tests changes, no existing check is loosened, and the opening comment gains the newly covered subjects.

@@ -1,9 +1,13 @@
 // Polygon shapes: an edge dragged sideways with its neighbours following, the limits where an
 // edge would vanish, steps closed at the end of a drag, shrunken edges removed, the inside test,
-// area and centre, mirroring, snapping onto wall faces and picking by point.
+// area and centre, mirroring, moving the whole shape, adding an edge, sides asked for past the
+// ends, refused changes, snapping onto wall faces and picking by point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "boxfixture.h"
 
@@ -16,6 +20,20 @@
   EXPECT_NEAR(got.y, y, 1e-9);
 }
 
+// The whole ring: edge i runs from corner i to the next corner, the last edge back to corner 0.
+void expectRing(const polyVector& g, const std::vector<location>& corners) {
+  ASSERT_EQ(g.numEdges(), static_cast<int>(corners.size()));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const pvEdge* e = g.edge(static_cast<int>(i));
+    ASSERT_TRUE(e);
+    const location& from = corners[i];
+    const location& to = corners[(i + 1) % corners.size()];
+    expectAt(e->getLoc(startEnd), from.x, from.y);
+    expectAt(e->getLoc(endEnd), to.x, to.y);
+  }
+}
+
 // Square edges: 0 the left side going up, 1 the top going right, 2 the right side going down,
 // 3 the bottom going left.
 TEST_F(Poly, AnEdgeDraggedOutwardMovesAndItsNeighboursLengthen) {
@@ -29,6 +47,34 @@
   g->moveSide(2, 0, 1);
   EXPECT_EQ(polyFaults(*g, 1.0), "");
   EXPECT_EQ(g->numEdges(), 4);
+  expectRing(*g, {{0, 0}, {0, 36}, {46, 36}, {46, 0}});
+}
+
+TEST_F(Poly, EachSideOfASquareDragsBothWaysAndLeavesTheOppositeSideAlone) {
+  struct Case {
+    int side;
+    double move;  // positive outward
+    std::vector<location> ring;
+  };
+  const Case cases[] = {
+      {0, 5, {{-5, 0}, {-5, 36}, {36, 36}, {36, 0}}},
+      {1, 5, {{0, 0}, {0, 41}, {36, 41}, {36, 0}}},
+      {2, 5, {{0, 0}, {0, 36}, {41, 36}, {41, 0}}},
+      {3, 5, {{0, -5}, {0, 36}, {36, 36}, {36, -5}}},
+      {0, -6, {{6, 0}, {6, 36}, {36, 36}, {36, 0}}},
+      {1, -6, {{0, 0}, {0, 30}, {36, 30}, {36, 0}}},
+      {2, -6, {{0, 0}, {0, 36}, {30, 36}, {30, 0}}},
+      {3, -6, {{0, 6}, {0, 36}, {36, 36}, {36, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + " by " + std::to_string(c.move));
+    polyVector* g = square(0, 0, 36);
+    g->moveSide(c.side, c.move, 0);
+    expectRing(*g, c.ring);
+    g->moveSide(c.side, 0, 1);
+    expectRing(*g, c.ring);
+    EXPECT_EQ(polyFaults(*g, 1.0), "");
+  }
 }
 
 TEST_F(Poly, AnEdgeDraggedInwardStopsAtItsNeighboursFarEnds) {
@@ -100,6 +146,7 @@
   EXPECT_EQ(link->getAngle(), 2) << "perpendicular to the dragged edge";
   location c;
   EXPECT_NEAR(g->getArea(c), 30 * 20 + 20 * 5, 1e-9);
+  expectRing(*g, {{0, 0}, {0, 20}, {10, 20}, {10, 25}, {30, 25}, {30, 0}});
 }
 
 TEST_F(Poly, AStepDraggedInwardGetsALinkRunningTheOtherWay) {
@@ -110,6 +157,7 @@
   ASSERT_EQ(g->numEdges(), 6);
   expectAt(g->edge(2)->getLoc(endEnd), 10, 16);
   EXPECT_EQ(g->edge(2)->getAngle(), -2);
+  expectRing(*g, {{0, 0}, {0, 20}, {10, 20}, {10, 16}, {30, 16}, {30, 0}});
 }
 
 TEST_F(Poly, TheFinalMoveRemovesAShrunkenNeighbourAndAddsNoLinkWithinATenth) {
@@ -140,6 +188,7 @@
   EXPECT_EQ(polyFaults(*g, 0.1), "");
   EXPECT_EQ(g->numEdges(), 5);
   expectAt(g->edge(1)->getLoc(endEnd), 11, 31);
+  expectRing(*g, {{0, 0}, {0, 20}, {11, 31}, {22, 20}, {22, 0}});
 }
 
 TEST_F(Poly, ASlotDraggedShutLeavesNoEdgesLyingOnEachOther) {
@@ -154,6 +203,67 @@
   EXPECT_NEAR(g->getArea(c), 900, 1e-9);
   expectAt(g->edge(1)->getLoc(endEnd), 20, 30);
   expectAt(g->edge(2)->getLoc(startEnd), 20, 30);
+  expectRing(*g, {{0, 0}, {0, 30}, {20, 30}, {30, 30}, {30, 0}});
+}
+
+TEST_F(Poly, ASlotNarrowedKeepsItsFarWallAndAllItsEdges) {
+  // The same slot, its left wall dragged 4 of the 10 inches across.
+  polyVector* g = poly({{0, 0}, {0, 30}, {10, 30}, {10, 10}, {20, 10}, {20, 30}, {30, 30}, {30, 0}});
+  g->moveSide(2, 4, 0);
+  g->moveSide(2, 0, 1);
+  EXPECT_EQ(polyFaults(*g, 1.0), "");
+  expectRing(*g, {{0, 0}, {0, 30}, {14, 30}, {14, 10}, {20, 10}, {20, 30}, {30, 30}, {30, 0}});
+  location c;
+  EXPECT_NEAR(g->getArea(c), 900 - 6 * 20, 1e-9);
+}
+
+TEST_F(Poly, MovingTheWholeShapeCarriesEveryCornerAlong) {
+  polyVector* g = poly({{0, 0}, {0, 40}, {40, 40}, {40, 30}, {10, 30}, {10, 0}});  // an L
+  const vector by(12.0, -7.0, 0);
+  g->moveObject(by);
+  EXPECT_EQ(polyFaults(*g), "");
+  expectRing(*g, {{12, -7}, {12, 33}, {52, 33}, {52, 23}, {22, 23}, {22, -7}});
+  EXPECT_EQ(g->edge(0)->getAngle(), 2) << "still straight up";
+  location c;
+  EXPECT_NEAR(g->getArea(c), 700, 1e-9);
+  EXPECT_EQ(g->locInPoly(location(17.0, 3.0)), 1);
+  EXPECT_EQ(g->locInPoly(location(5.0, 10.0)), 0) << "inside before the move";
+  g->moveObject(-by);
+  expectRing(*g, {{0, 0}, {0, 40}, {40, 40}, {40, 30}, {10, 30}, {10, 0}});
+}
+
+TEST_F(Poly, ASideAskedForPastEitherEndWrapsRoundTheRing) {
+  polyVector* g = square(0, 0, 36);
+  const pvector last = g->getSide(-1);
+  expectAt(last.getLoc(startEnd), 36, 0);
+  expectAt(last.getLoc(endEnd), 0, 0);
+  const pvector first = g->getSide(4);
+  expectAt(first.getLoc(startEnd), 0, 0);
+  expectAt(first.getLoc(endEnd), 0, 36);
+}
+
+TEST_F(Poly, AnAddedEdgeTakesTheNextPlaceAndDragsLikeAnyOther) {
+  // The top cut at x = 10: edge 1 keeps the first 10 inches, the new edge takes the rest.
+  polyVector* g = square(0, 0, 36);
+  g->edge(1)->length = 10;
+  const pvEdge* added = g->addSide(1, pvector(location(10, 36), vector(1, 0, 26, 1)));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(g->edge(2), added);
+  EXPECT_EQ(polyFaults(*g), "");
+  expectRing(*g, {{0, 0}, {0, 36}, {10, 36}, {36, 36}, {36, 0}});
+  g->moveSide(2, 5, 0);
+  g->moveSide(2, 0, 1);
+  EXPECT_EQ(polyFaults(*g, 1.0), "");
+  expectRing(*g, {{0, 0}, {0, 36}, {10, 36}, {10, 41}, {36, 41}, {36, 0}});
+}
+
+TEST_F(Poly, ARefusedChangeLeavesTheRingAsItWas) {
+  polyVector* g = square(0, 0, 36);
+  EXPECT_EQ(g->removeSide(-1), -1);
+  EXPECT_EQ(g->removeSide(4), -1) << "the last edge is 3";
+  EXPECT_FALSE(g->foldBack(g->edge(0), g->edge(1))) << "a square corner does not run back";
+  EXPECT_EQ(polyFaults(*g), "");
+  expectRing(*g, {{0, 0}, {0, 36}, {36, 36}, {36, 0}});
 }
 
 TEST_F(Poly, InsideTest) {
